The save tests never play two games in one save folder and then go back to both. A save that overwrote another kind's or mode's file, or carried over its Top-10 record or old game, could therefore go unnoticed.

Add coverage for leaving one game for another and returning, with pairs that share a kind, share a mode, or have the kind and mode numbers swapped. Each game must come back with its own board, buttons, log, score, Top-10 record and old game. A damaged save must also leave another kind's game intact.

The save tests look at one game at a time. SaveResumeTest plays a game, saves it, starts the same kind and mode again and compares what it finds. That shows a game can survive a round trip, but it says nothing about what happens to a game while a different one is being played and saved in the same folder.

That gap matters because the program keeps one save file per kind and mode, named "save/<name>_<kind>_<mode>.sav". The two numbers are the whole separation between games. If the name dropped the mode, or held the numbers in the wrong order, SaveResumeTest would still pass, since it reads back the file it has just written.

Resumed is the natural place to start, because it already gathers what a test compares: state, buttons, log and score. It lacks the Top-10 records and the old game, and both belong to the save file of one kind and mode. I add them as records and old_game, so that anything leaking from one game into another shows up in the same comparison as the board.

TScoresTableRec is a plain struct of three strings with no comparison operator. The records therefore go into Resumed as one string each, made of the date, name, table id and score. Vectors of strings compare directly, and gtest prints them legibly on failure. GetRecords is ordered by ascending score, so the strings come out in a defined order too.

The comparison itself becomes a function, expect_same_game. SaveResumeTest has four EXPECT_EQ lines for state, buttons, log and score, and the new cases need the same four plus the two new fields. Repeating six lines at three more points invites one of them to drift. The function keeps the existing checks, including the two pictures printed when the state differs, so SaveResumeTest loses nothing and now compares the records and the old game as well.

In SaveResumeTest those two extra comparisons probably see empty values on both sides, because the game there is only a few moves old. They still guard against a reload that invents a record. The real weight lies in the new tests, where each game that is compared is marked first.

Marking is done by a small fixture helper, MarkGame. It adds one Top-10 line through AddFromText and sets m_OldGame to a short text. The alternative is to play each game to its end and enter a name, but that is slow and leaves a finished game, whereas these tests need a game still in progress. OneChangedByteGivesANewGameAndAnEmptyTable already adds its record with AddFromText, so the helper follows an existing habit.

The main new test takes a pair of games as its parameter. It plays three moves of the first, marks it and records it, then plays four moves of the second with another seed, marks that and records it too. Then it returns to the first and afterwards to the second. The host saves the running game when it replaces it, so no explicit SaveGame is needed, and the test follows the path a player takes through the pick-game dialog.

Three pairs cover the ways file names could collide. Unicolor Strategy with Unicolor Sniper shares the kind, so only the mode separates the files. Unicolor Strategy with AdvancedMix Strategy shares the mode. Quadcolor Sniper with SmartMix Arcade has kind 1 and mode 2 against kind 2 and mode 1, which is the pair that notices swapped numbers. All sixteen combinations would add running time without adding another sort of collision.

Take that last pair with its values. The first game is marked with the line for "first", table 1200 and score 450, so its records hold "1-1-126 first 1200 450" and its old game is "1 2 3 ". The second gets table 2100, score 900 and "4 5 6 ". If both games shared a file, returning to the first would probably find the second's record, log and old game. Under the present tests that situation never arises, while under the new one expect_same_game fails on each of those fields.

Two smaller checks keep the pair test honest. Before the second game is marked, its table must be empty, which catches a record that travels with the switch rather than through a file. The two logs must also differ, because otherwise returning to the wrong game could look like success. After each return NewGameRequested must be false, so a continued game is not about to be replaced at the next tick.

Damage needs the same question asked of it. The existing test flips a byte of the only save there is, so it cannot say whether the fallback to a new game touches a neighbour. The new case leaves a marked Quadcolor game, damages the Unicolor save, lets the Unicolor game start afresh and settle, and then expects the Quadcolor game back unchanged.

Both tests need a damaged file, so the byte handling moves out of the old test into ChangeOneByte in the fixture. It does exactly what the inline code does: it reads the file, requires more than 20 bytes, flips bit 0x10 of the middle byte and writes everything back. For a file of 400 bytes, that is the byte at offset 200, and a 0x41 there becomes 0x51 before and after the move. I keep this one kind of damage, because it is the one already known to be rejected, and truncation would rest on details of the keyed file that still have to be checked.

One point needs care with Arcade, since a continued Arcade game waits paused. The comparison right after StartGame is fine there, as SaveResumeTest also compares before it clicks the pause away. I put the Arcade game second in its pair, so it is left while running and is the last one looked at. Nothing outside the tests changes, and the opening comment of the file gains a line about games staying apart.

@@ -1,5 +1,6 @@
 // Saved games: each kind and mode saves and resumes its game, options and
-// Top-10 tables; damaged, hand-made and missing files fall back safely.
+// Top-10 tables; games of several kinds and modes in one folder stay apart;
+// damaged, hand-made and missing files fall back safely.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   std::vector<int> buttons;  // side * 100 + position of every offered edge
   MoveLog log;
   int score = 0;
+  std::vector<std::string> records;  // the Top-10 records, lowest score first
+  std::string old_game;
 };
 
 Resumed resumed_of(host_test::HostFixture& f) {
@@ -32,7 +35,19 @@
   for (const EdgeLaunch& e : offered_edges(*f.Game())) r.buttons.push_back(e.side * 100 + e.Position());
   r.log = f.Game()->m_MoveLog;
   r.score = f.Game()->m_Score;
+  for (const auto& [score, rec] : f.Game()->m_Scores.GetRecords())
+    r.records.push_back(rec.m_Date + " " + rec.m_Name + " " + rec.m_TableId + " " + std::to_string(score));
+  r.old_game = f.Game()->m_OldGame;
   return r;
+}
+
+void expect_same_game(const Resumed& loaded, const Resumed& saved) {
+  EXPECT_EQ(loaded.state, saved.state) << picture_text(loaded.state.picture) << picture_text(saved.state.picture);
+  EXPECT_EQ(loaded.buttons, saved.buttons);
+  EXPECT_EQ(loaded.log, saved.log);
+  EXPECT_EQ(loaded.score, saved.score);
+  EXPECT_EQ(loaded.records, saved.records);
+  EXPECT_EQ(loaded.old_game, saved.old_game);
 }
 
 class SaveTest : public ::testing::Test {
@@ -47,6 +62,27 @@
     for (int i = 0; i < moves && !game_over_shown(f); ++i) ASSERT_TRUE(play_move(f, rng));
   }
 
+  // Gives the running game a Top-10 record and an old game of its own.
+  void MarkGame(const std::string& name, int score, const std::string& old_game) {
+    AVorlixGame* game = f.Game();
+    const std::string table = ScoreTableKeyText(game->m_Kind, game->m_Mode, game->m_Level);
+    game->m_Scores.AddFromText("1-1-126\t" + name + "\t" + table + "\t" + std::to_string(score));
+    game->m_OldGame = old_game;
+  }
+
+  // Damages a file by one bit of its middle byte.
+  static void ChangeOneByte(const std::string& path) {
+    std::vector<char> bytes;
+    {
+      std::ifstream in(path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    ASSERT_GT(bytes.size(), 20u);
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
   // The save folder and the finished game's log stay behind for a look
   // when VORLIX_TEST_SAVE_DIR is set.
   void TearDown() override {
@@ -85,10 +121,7 @@
   ASSERT_TRUE(f.StartGame(c.kind, c.mode));
   EXPECT_FALSE(NewGameRequested);
   const Resumed loaded = resumed_of(f);
-  EXPECT_EQ(loaded.state, saved.state) << picture_text(loaded.state.picture) << picture_text(saved.state.picture);
-  EXPECT_EQ(loaded.buttons, saved.buttons);
-  EXPECT_EQ(loaded.log, saved.log);
-  EXPECT_EQ(loaded.score, saved.score);
+  expect_same_game(loaded, saved);
   EXPECT_EQ(f.Game()->m_ScoreText->m_Text, std::to_string(saved.score));
   EXPECT_EQ(shown(f.Game()->m_CountCounter), saved.state.count);
   EXPECT_EQ(shown(f.Game()->m_MaxCountCounter), saved.state.maxcount);
@@ -178,18 +211,7 @@
   f.Game()->SaveGame();
   // Gone without a second save, which would write the file again.
   f.Host().DeleteGame();
-  const std::string path = SaveFile(GameRules::Unicolor, PlayMode::Strategy);
-  std::vector<char> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_GT(bytes.size(), 20u);
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  ChangeOneByte(SaveFile(GameRules::Unicolor, PlayMode::Strategy));
   ASSERT_TRUE(f.StartGame(GameRules::Unicolor, PlayMode::Strategy));
   EXPECT_TRUE(NewGameRequested);
   EXPECT_TRUE(f.Game()->m_Scores.GetRecords().empty());
@@ -375,5 +397,62 @@
   EXPECT_FALSE(NewCubesDue);
 }
 
+// Two games left and taken up again in one save folder.
+struct TwoGames {
+  KindMode first, second;
+};
+
+void PrintTo(const TwoGames& c, std::ostream* os) {
+  PrintTo(c.first, os);
+  *os << ", then ";
+  PrintTo(c.second, os);
+}
+
+class SeparateSavesTest : public SaveTest, public ::testing::WithParamInterface<TwoGames> {};
+
+TEST_P(SeparateSavesTest, EachGameComesBackAsItWasLeft) {
+  const TwoGames c = GetParam();
+  StartAndPlay(c.first.kind, c.first.mode, 3);
+  MarkGame("first", 450, "1 2 3 ");
+  const Resumed first = resumed_of(f);
+  // Starting the other game saves the one that was running.
+  StartAndPlay(c.second.kind, c.second.mode, 4, 9);
+  EXPECT_TRUE(f.Game()->m_Scores.GetRecords().empty());
+  MarkGame("second", 900, "4 5 6 ");
+  const Resumed second = resumed_of(f);
+  ASSERT_NE(second.log, first.log);
+  ASSERT_TRUE(f.StartGame(c.first.kind, c.first.mode));
+  EXPECT_FALSE(NewGameRequested);
+  expect_same_game(resumed_of(f), first);
+  ASSERT_TRUE(f.StartGame(c.second.kind, c.second.mode));
+  EXPECT_FALSE(NewGameRequested);
+  expect_same_game(resumed_of(f), second);
+}
+
+// The same kind, the same mode, and kind and mode numbers swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SeparateSavesTest,
+    ::testing::Values(
+        TwoGames{{GameRules::Unicolor, PlayMode::Strategy}, {GameRules::Unicolor, PlayMode::Sniper}},
+        TwoGames{{GameRules::Unicolor, PlayMode::Strategy}, {GameRules::AdvancedMix, PlayMode::Strategy}},
+        TwoGames{{GameRules::Quadcolor, PlayMode::Sniper}, {GameRules::SmartMix, PlayMode::Arcade}}));
+
+TEST_F(SaveTest, ADamagedSaveLeavesTheGameOfAnotherKindAlone) {
+  StartAndPlay(GameRules::Quadcolor, PlayMode::Strategy, 3);
+  MarkGame("kept", 450, "1 2 3 ");
+  const Resumed kept = resumed_of(f);
+  StartAndPlay(GameRules::Unicolor, PlayMode::Strategy, 3);
+  f.Game()->SaveGame();
+  f.Host().DeleteGame();
+  ChangeOneByte(SaveFile(GameRules::Unicolor, PlayMode::Strategy));
+  ASSERT_TRUE(f.StartGame(GameRules::Unicolor, PlayMode::Strategy));
+  EXPECT_TRUE(NewGameRequested);
+  f.Tick();
+  ASSERT_TRUE(f.TickUntilSettled());
+  ASSERT_TRUE(f.StartGame(GameRules::Quadcolor, PlayMode::Strategy));
+  EXPECT_FALSE(NewGameRequested);
+  expect_same_game(resumed_of(f), kept);
+}
+
 }  // namespace
 }  // namespace controller_test
